When the user presses OK in the coordinate dialog with an unusable field, the message always says that the text is not a valid floating point value. That is wrong for a number that is merely too large, such as 5000 mm or 100 inch, and for a blank field the sentence has no subject. The message should say which of these problems it is, name the field when it is blank or out of range, and give the usable range in the selected unit. OK should also refuse the single point that callers receive for a cancelled dialog, because confirming it looks like cancelling.

The OK handler runs CoordFieldToNm on edtX and then on edtY, and any failure leads to the same sentence: the field's text followed by " is not a valid floating point value". CoordFieldToNm returns false for two different reasons, though: the text is no number, or the number is out of range. The handler throws that distinction away, so the message is right for "abc" and wrong for a number that is simply too big.

The range is easy to reach because the result is an int32_t in nanometres. The largest value is 2147483647 nm, which is a little over 2147 mm or 84.5 inch. A user who types 5000 with mm selected asks for 5000000000 nm and is told that "5000 is not a valid floating point value". With inch selected, 100 means 2540000000 nm and fails in the same way, although 100 is accepted in mm. Nothing in the message hints at the unit or at a limit.

A blank field is the other poor case. Its text is empty, so the message starts with a space and reads " is not a valid floating point value". The focus does move to the field afterwards, but the sentence itself does not say what is missing.

There is also one point that passes both field checks and still cannot be used. TdlgCoord::Execute returns (MaxInt, MaxInt) for a cancelled dialog, which is what NoCoordPoint supplies. If the user types 2147.483647 in both fields with mm selected, each field converts to 2147483647 nm, accept is called, and the caller receives the same value as after Cancel. The callers that place an object, such as the one for a fiducial mark, have only the returned point to go by, so they probably drop the request silently. It is a rare input, but OK is the right place to catch it, since this is the last moment at which the two outcomes can still be told apart.

I keep CoordFieldToNm as the only judge of whether a field is acceptable, and look for the reason only after it has refused. A second range check in the dialog could disagree with the conversion at the limits and start rejecting values that work today. So fieldError checks for blank text first and then asks TryUserStrToFloat with userFormat(). If that fails too, the existing sentence stays word for word; if it succeeds, the number was readable and the range is the remaining reason. I assume CoordFieldToNm reads the user's number format as well, because SetCoord fills the fields in that format; this still has to be checked. If it is more lenient, the worst result is the old sentence for an unusual spelling.

The range message gives its limits in the unit that is selected at that moment. For 5000 in the X field with mm it becomes "5000 is out of range for X, enter a value from -2147.4836 to 2147.4836 mm", assuming a decimal point in the user's format. For 100 in the same field with inch the limits are -84.5466 and 84.5466 inch. Four decimals are safe here: 2147.483647 and about 84.54660028 both round down, so a user who types a printed limit gets a value that fits. The true minimum of an int32_t is one nanometre lower than the negated maximum, which makes no difference at this precision.

SetCoord already formats nanometres with the pattern "0.0000", and the limits need exactly the same formatting. I therefore move that into coordText, which takes the unit, and let SetCoord call it with false for mm. It still divides by 1e6 and uses the same pattern and settings, so the numbers it writes stay the same. I leave its rule of always writing mm alone, because filling the fields in inch is a separate question with its own choice of decimals.

For the reserved point I compare Coord() with NoCoordPoint() once both fields have passed. Only the pair is refused: 2147.483647 in X with 0 in Y remains a legitimate point. Changing Execute to report cancellation separately would be cleaner, but it would alter the declaration that callers depend on, which is too much for one unlikely input. The focus goes to X, since changing either coordinate is enough.

The order of the checks stays as it is. X is tested before Y, the first failing field gets one message and the focus, and the dialog stays open. A small refuse function keeps the message and the focus together for both kinds of refusal. The unit is read once at the start of the handler, so the test and the message use the same one.

A test should press the real OK button with a scripted message handler, because returning Accepted straight from the exec hook bypasses these checks. It should fix the user's number format and pin down a blank X, "abc" with its present sentence, 5000 in mm and 100 in inch with their limits, and a bad Y after a good X. It should also show that 2147.483647 in both fields keeps the dialog open, while the same number in X alone is accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a point and hands it back in nanometres. Execute fills a new dialog through
- * SetCoord and runs it modally or through the hook. OK tests both fields before the dialog closes,
- * and Coord then parses them again for the result. The unit buttons count when a field is read, so
- * switching between mm and inch leaves the typed numbers as they are.
+ * SetCoord and runs it modally or through the hook. OK tests both fields before the dialog closes
+ * and says whether a refused one is blank, no number or out of range; it also refuses the point that
+ * stands for a cancelled dialog. Coord then parses the fields again for the result. The unit buttons
+ * count when a field is read, so switching between mm and inch leaves the typed numbers as they are.
  */
 #include "dlgCoord.h"
 
@@ -18,10 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+
 namespace {
 TdlgCoord::ExecHook& execHook() {
   static TdlgCoord::ExecHook hook;
   return hook;
+}
+
+// A coordinate as the fields show it: four decimals in the user's number format.
+QString coordText(int32_t nm, bool inch) {
+  return FormatFloat(QStringLiteral("0.0000"), nm / (inch ? 25.4e6 : 1e6), userFormat());
+}
+
+// Why CoordFieldToNm refused the text of a field; call it only after a refusal.
+QString fieldError(const QString& field, const QString& text, bool inch) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Enter a value for ") + field;
+  double v = 0;
+  if (!TryUserStrToFloat(text, v, userFormat()))
+    return text + QStringLiteral(" is not a valid floating point value");
+  // A readable number was refused, so it does not fit in 32-bit nanometres. Both limits round
+  // towards zero at four decimals, in mm and in inch, so the printed values can be entered.
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  return QStringLiteral("%1 is out of range for %2, enter a value from %3 to %4 %5")
+      .arg(text, field, coordText(-limit, inch), coordText(limit, inch),
+           inch ? QStringLiteral("inch") : QStringLiteral("mm"));
+}
+
+// Shows why OK does not close the dialog and leads the user to the field to correct.
+void refuse(QLineEdit* e, const QString& reason) {
+  ShowMsg(reason, MsgKind::Error);
+  e->setFocus();
 }
 }  // namespace
 
@@ -50,15 +78,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const bool inch = rbIN->isChecked();
     int32_t nm = 0;
     // X is tested before Y; the first field that fails gets the message and the focus, and the
     // dialog stays open.
     for (QLineEdit* e : {edtX, edtY})
-      if (!CoordFieldToNm(e->text(), rbIN->isChecked(), nm)) {
-        ShowMsg(e->text() + QStringLiteral(" is not a valid floating point value"), MsgKind::Error);
-        e->setFocus();
+      if (!CoordFieldToNm(e->text(), inch, nm)) {
+        const QString field = e == edtX ? QStringLiteral("X") : QStringLiteral("Y");
+        refuse(e, fieldError(field, e->text(), inch));
         return;
       }
+    // Each field is fine by itself, but callers would take this pair for a cancelled dialog.
+    if (Coord() == NoCoordPoint()) {
+      refuse(edtX, QStringLiteral("The point (%1, %2) cannot be used, enter a smaller value for X or Y")
+                       .arg(edtX->text(), edtY->text()));
+      return;
+    }
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,8 +110,8 @@
 void TdlgCoord::SetCoord(const TQelPoint& p) {
   // Writes mm whichever unit is selected, so rbMM must be checked, as it is in a new dialog. Four
   // decimals keep steps of 100 nm: 1234567 nm is shown as 1.2346.
-  edtX->setText(FormatFloat(QStringLiteral("0.0000"), p.X / 1e6, userFormat()));
-  edtY->setText(FormatFloat(QStringLiteral("0.0000"), p.Y / 1e6, userFormat()));
+  edtX->setText(coordText(p.X, false));
+  edtY->setText(coordText(p.Y, false));
 }
 
 TQelPoint TdlgCoord::Execute(const TQelPoint& p, const QString& Descr) {
